The tests for the piece commands work from a fixture that seeds one text piece, `abc`, in the one broadcast `demo-1`. Three things therefore go unpinned: that a piece with binary content is read back byte for byte, that a `seq` above 32 bits addresses its own piece, and that finishing or clearing one broadcast leaves another's pieces alone. Please let a test set up pieces for any broadcast, number and content, and cover these three cases. Existing checks should stay as they are. A mix-up here would hand a window the wrong video data or delete it.

The fixture's `SetUp` builds `folder_` from the cache folder, `stream-pieces` and `demo-1`, creates that folder and writes `3.ts` with the three characters `abc`. That is all the shared data a test starts with. A test that needs anything more has to write the file itself, as `DoneLeftAndClear` does with a bare `std::ofstream(folder_ / "10.ts") << "x"`. Since `folder_` points into `demo-1`, the easy path leads to more pieces of the same broadcast and never to a second one.

That shape leaves gaps that matter for these commands. The piece `abc` is plain text, so a read that opened the file in text mode or stopped at a NUL would still return it correctly. The numbers 3 and 10 fit in any integer type, although the interface describes `seq` as an unsigned 64-bit value. With only `demo-1` seeded, a done or a clear that reached into the wrong broadcast would have nothing to damage.

I want one helper in the fixture that stores a piece given its broadcast name, its number and its bytes. `put_piece` creates the broadcast's folder, writes `<seq>.ts` in binary mode and returns the path of the file. `SetUp` then stores `abc` through it and takes `folder_` from the returned path's `parent_path()`, which is the same `stream-pieces/demo-1` folder as today. The alternative is to add a second folder member and seed `demo-2` in `SetUp`. I reject that because `DoneLeftAndClear` compares the whole listing with `[["demo-1",[3,10]]]`, and an extra broadcast in every test would break that comparison.

The content parameter is a `std::string` and not a `const char*`, for a concrete reason. Take the six bytes 0x47, 0x00, CR, LF, 0x1a, 0xff. Streamed as a character pointer, in the way `SetUp` streams `"abc"` today, they would end at the NUL and leave a one-byte file. A `std::string` built with an explicit length of 6 carries all six through `operator<<`. The stream is a temporary, so it is closed at the end of the statement and the file is complete before any command reads it.

The new tests read pieces several times, so I also add `read_piece`. It calls `live_piece_read`, expects a reply of kind `Bytes` and returns the bytes as a string. If the read fails, the expectation prints the reply's JSON, which holds the error text, and the comparison that follows fails too. I use `EXPECT_EQ` for the kind because the fatal `ASSERT_` macros only work in functions that return void. Where a failed read is the expected result, the test calls the command directly and compares the message.

For binary content, the test stores those six bytes as piece 5 of `demo-1` and expects exactly the same string back. The CR LF pair and 0x1a are the bytes that text-mode handling can alter on some platforms, the NUL catches C-string handling, and 0xff catches an accidental text conversion. With `abc` alone, none of those faults would show.

For wide numbers, I choose 4294967299 because it is 2^32 + 3. If `seq` were cut to 32 bits anywhere on the way, it would become 3, and 3 is the seeded piece. A truncating read would then return `abc` where the test expects `wide`, so the failure would be easy to interpret. After that read, the test calls done for 4294967299 and reads piece 3 again. A truncating done would have removed piece 3, and that read would fail. I do not assert anything about how the listing shows such a large number, since that is a separate question.

For separate broadcasts, the test stores piece 3 under `demo-2` with the content `other`, next to piece 3 of `demo-1`. Only the name distinguishes the two, so a mix-up cannot hide behind different numbers. Both are read first. Then done is called for piece 3 of `demo-1`: reading it must now give "That piece isn't here: No such file or directory", while `demo-2` must still return `other`. After `demo-1` is cleared, the `demo-2` file must still exist and the listing must be exactly `[["demo-2",[3]]]`.

Two details keep that last test within what the commands clearly promise. I also store piece 10 in `demo-1`, so its folder still holds something when the clear runs, and the test does not depend on what happens to a folder that done has emptied. I also check the listing only when one broadcast remains, because nothing I know of fixes the order in which several broadcasts are listed.

`DoneLeftAndClear` stores its piece 10 through `put_piece` as well, so the tests have one way of laying out pieces. The file gets the same name and the same single byte, and the expected order of 3 before 10 is unaffected. The opening comment describes what `SetUp` seeds, so it should also say that tests can store further pieces. The helpers use `std::uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. The commands themselves need no change, because these cases pin behaviour that their interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Drives the four piece commands through a test app the way a window would call them. SetUp
- * registers them for any window and seeds cache/stream-pieces/demo-1/3.ts with "abc". Each test
+ * registers them for any window and seeds cache/stream-pieces/demo-1/3.ts with "abc"; a test can
+ * store further pieces with put_piece, for that broadcast or for another one. Each test
  * then calls a command by name with JSON arguments and checks the Reply: raw bytes for a read,
  * null on success for done and clear, and error strings that carry the system message. Within a
  * test, each call sees the folder as the previous calls left it.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "test_app.h"
 
@@ -27,13 +30,25 @@
                                                              {"live_piece_done", live_piece_done_command},
                                                              {"live_pieces_left", live_pieces_left_command},
                                                              {"live_pieces_clear", live_pieces_clear_command}}));
-    folder_ = *app_.cache_dir() / "stream-pieces" / "demo-1";
-    fs::create_directories(folder_);
     // Written without a newline so that the read can be compared with exactly "abc".
-    std::ofstream(folder_ / "3.ts", std::ios::binary) << "abc";
+    folder_ = put_piece("demo-1", 3, "abc").parent_path();
   }
   // The first argument is an empty string because the commands are registered with any_window.
   Reply call(const std::string& command, Json args) { return app_.call("", command, std::move(args)); }
+  // Stores a piece where the commands look for it, creating the broadcast's folder; gives its path.
+  fs::path put_piece(const std::string& name, std::uint64_t seq, const std::string& bytes) {
+    const fs::path folder = *app_.cache_dir() / "stream-pieces" / name;
+    fs::create_directories(folder);
+    const fs::path file = folder / (std::to_string(seq) + ".ts");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  // Reads a piece that should be there; any other reply fails the test with its error text.
+  std::string read_piece(const std::string& name, std::uint64_t seq) {
+    auto reply = call("live_piece_read", {{"name", name}, {"seq", seq}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Bytes) << reply.json.dump();
+    return std::string(reply.bytes.begin(), reply.bytes.end());
+  }
 
   webhost::testing::TestApp app_;
   fs::path folder_;
@@ -53,6 +68,19 @@
   EXPECT_EQ(reply.json, "That isn't a broadcast's name.");
 }
 
+TEST_F(PieceCommandsIpc, BinaryContentAndWideSeqs) {
+  // A NUL, a CR LF pair, 0x1a and a byte above 0x7f all arrive as they were stored.
+  const std::string binary("\x47\x00\r\n\x1a\xff", 6);
+  put_piece("demo-1", 5, binary);
+  EXPECT_EQ(read_piece("demo-1", 5), binary);
+
+  // 4294967299 is 2^32 + 3, so a seq cut to 32 bits would address piece 3 instead.
+  put_piece("demo-1", 4294967299, "wide");
+  EXPECT_EQ(read_piece("demo-1", 4294967299), "wide");
+  EXPECT_EQ(call("live_piece_done", {{"name", "demo-1"}, {"seq", 4294967299}}).json, nullptr);
+  EXPECT_EQ(read_piece("demo-1", 3), "abc");
+}
+
 TEST_F(PieceCommandsIpc, ArgumentsAreCheckedFirst) {
   auto reply = call("live_piece_read", Json::object());
   ASSERT_TRUE(reply.is_error());
@@ -70,7 +98,7 @@
 }
 
 TEST_F(PieceCommandsIpc, DoneLeftAndClear) {
-  std::ofstream(folder_ / "10.ts") << "x";
+  put_piece("demo-1", 10, "x");
   auto left = call("live_pieces_left", Json::object());
   ASSERT_FALSE(left.is_error());
   // Seqs come in numeric order: 3 before 10, where text order would put "10" first.
@@ -88,5 +116,22 @@
   EXPECT_EQ(call("live_pieces_clear", {{"name", "a b"}}).json, "That isn't a broadcast's name.");
 }
 
+TEST_F(PieceCommandsIpc, BroadcastsStayApart) {
+  // The same seq under both names, so only the name tells the two pieces apart.
+  const fs::path other = put_piece("demo-2", 3, "other");
+  put_piece("demo-1", 10, "x");
+  EXPECT_EQ(read_piece("demo-1", 3), "abc");
+  EXPECT_EQ(read_piece("demo-2", 3), "other");
+
+  EXPECT_EQ(call("live_piece_done", {{"name", "demo-1"}, {"seq", 3}}).json, nullptr);
+  EXPECT_EQ(call("live_piece_read", {{"name", "demo-1"}, {"seq", 3}}).json,
+            "That piece isn't here: No such file or directory");
+  EXPECT_EQ(read_piece("demo-2", 3), "other");
+
+  EXPECT_EQ(call("live_pieces_clear", {{"name", "demo-1"}}).json, nullptr);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(call("live_pieces_left", Json::object()).json, Json::parse(R"([["demo-2",[3]]])"));
+}
+
 }  // namespace
 }  // namespace quorvel::live_pieces
